The test for following a question to another passage passes even when the strip on the screen still shows the old passage, because it checks the buffer and the strip's state but not the displayed rows. It should fail in that case, since the screen is what a student reads.

LoadsAnotherPassageAndResetsTheStrip loads passage 1, scrolls by one line and follows to passage 2. It then checks passage_strip.loaded, passage_strip.top and the heading in buffer.line(1). None of these look at the screen, although the header says that FOLLOW_PASSAGE loads and shows the passage. If FOLLOW_PASSAGE updated the buffer and the state but never redrew the strip, the rows would still start at line 3 of passage 1, and every present check would pass.

Reading the strip rows is not enough with the present fixture. Both files come from content_test::passage_text, which numbers its lines as "text i", so the passages differ in their headings alone, and the heading is not among the rows when top is 2. If the strip were drawn before the new file was read, its first row would be "text 2" from passage 1, the same string that passage 2 gives. The fixture therefore has to give the two passages different text. I build them from numbered and join, which the content tests already share, and leave passage_text alone because it belongs to a shared header.

With the new fixture, line 2 reads "one 2" in the first passage and "two 2" in the second. After the scroll the first row must be "one 3", which confirms that the old passage really was on the strip. After the second FOLLOW_PASSAGE the six rows must read "two 2" to "two 7". A missing redraw would leave "one 3" in the first row, and a draw from the old buffer would give "one 2", so both mistakes now fail. Checking all six rows also catches a strip that is only partly redrawn.

The headings and the count of 10 stay as they are, so the existing checks in this test keep their meaning. The other tests on this fixture probably depend only on the headings and the strip state, so the different text lines should not affect them. The new expectations follow from the documented behaviour: a strip that starts at line 2 with a count of 10 has text for all of its six rows.

@@ -268,20 +268,32 @@
  protected:
   void SetUp() override {
     PassageTest::SetUp();
-    dir.write("zebr01.p1", content_test::passage_text("10  PASSAGE ONE", 10));
-    dir.write("zebr02.p1", content_test::passage_text("10  PASSAGE TWO", 10));
+    dir.write("zebr01.p1", passage("10  PASSAGE ONE", "one"));
+    dir.write("zebr02.p1", passage("10  PASSAGE TWO", "two"));
+  }
+  // Ten text lines that read "<word> i", so the strip's rows tell which passage they came from.
+  static std::string passage(const std::string& heading,
+                             const std::string& word) {
+    std::vector<std::string> lines = content_test::numbered(word, 2, 10);
+    lines.insert(lines.begin(), heading);
+    return content_test::join(lines);
   }
 };
 
 TEST_F(Follow, LoadsAnotherPassageAndResetsTheStrip) {
   FOLLOW_PASSAGE(buffer, 1, PassageLoadRule::kWhenDifferent);
   SCROLL_PASSAGE(buffer, +1);
+  EXPECT_EQ(strip_row(0), "one 3");
   // Top is 3 after the scroll, so the 2 expected below comes from the reset that goes with the
   // load.
   FOLLOW_PASSAGE(buffer, 2, PassageLoadRule::kWhenDifferent);
   EXPECT_EQ(passage_strip.loaded, 2);
   EXPECT_EQ(passage_strip.top, 2);
   EXPECT_STREQ(buffer.line(1), "10  PASSAGE TWO\n");
+  // The screen has to follow too: all six rows are the new passage's, from line 2 again.
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(strip_row(r), "two " + std::to_string(r + 2)) << "row " << r;
+  }
 }
 
 TEST_F(Follow, TheSamePassageIsNeitherReloadedNorReset) {
